TypeIntoPrompt only types letters and digits reliably. A space in the text vanishes between the key names, and punctuation is passed on as a bare character instead of a key name. End-to-end tests therefore cannot type a realistic password such as "a b-1" on the keyboard. Support every printable ASCII character, and return false without typing anything when the text contains any other character.

TypeIntoPrompt builds a chained xdotool command. It starts with "key --delay 20", adds a space and the raw character for each char of Text, and passes the result plus " Return" to StartTyping. This works for letters and digits because each of them is its own key name. It does not work for the rest of printable ASCII. A space is both the separator and the character, so it disappears when the command line is split. A character such as "-" or "+" is not a key name, and "+" is also what xdotool uses to join key combinations. A double quote would even change how the command line is split into arguments.

The present lines turn "a b" into "key --delay 20 a   b Return", with three spaces between the letters. The prompt would then receive "ab", while TypeIntoPrompt still returns true if the prompt appeared and the tool started. The test would fail later, at a mount that never comes, far from the cause. With the new lines the same text becomes "key --delay 20 a U0020 b Return". Likewise "p+1" becomes "p U002B 1" between the delay and Return. For "pw" the command is still "key --delay 20 p w Return", so texts of letters and digits type exactly as before.

X accepts "U" followed by a hexadecimal code point as a key name, so one rule covers the space and all punctuation. A table of names such as "minus" and "space" would also work, but it needs an entry for each symbol and is easy to get wrong. The command "type" is another candidate, but it takes the rest of the line as its text. The final Return could then no longer be chained as a key, and quotes and spaces would still have to survive the command line. Two hexadecimal digits after "U00" are enough because the accepted range ends at "~", which is 7E.

Text outside that range is refused. Looping over bytes would split a UTF-8 character such as "é" into two wrong keys, and whether Wine picks up keys missing from the keyboard layout still has to be checked. Control characters are not text to type into a prompt either. The range check works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than "~". The refusal comes before WaitForPrompt, so a bad text returns false at once and no key is pressed. An empty text still produces just Return.

A test should type a password with a space, a hyphen, a plus sign and a double quote into the default password prompt, and check that the volume mounts. A second check should pass "é" and expect false with the prompt still open. The declaration's comment mentions only letters and digits. That remains a safe promise for callers, though it is now narrower than what the function does.

@@ -106,6 +106,28 @@
   return {};
 }
 
+// Appends to Keys the xdotool key names that type Text, a space before each. False when Text holds
+// anything but printable ASCII; Keys is then incomplete and must not be used.
+bool AppendKeyNames(std::string& Keys, const std::string& Text) {
+  const char* const Hex = "0123456789ABCDEF";
+  for (const char Letter : Text) {
+    // Bytes of a UTF-8 sequence fail one of the two tests, whether char is signed or not.
+    if (Letter < ' ' || Letter > '~') return false;
+    Keys += ' ';
+    const bool OwnName = (Letter >= '0' && Letter <= '9') || (Letter >= 'A' && Letter <= 'Z') ||
+                         (Letter >= 'a' && Letter <= 'z');
+    if (OwnName) {
+      Keys += Letter;
+      continue;
+    }
+    // A space or punctuation goes by its code point: "+" is "U002B".
+    Keys += "U00";
+    Keys += Hex[Letter >> 4];
+    Keys += Hex[Letter & 15];
+  }
+  return true;
+}
+
 }  // namespace
 
 // The condition is checked before the deadline, so it runs at least once even with a zero timeout.
@@ -329,9 +351,10 @@
 }
 
 bool TrayAppRun::TypeIntoPrompt(const std::string& Prompt, const std::string& Text) const {
-  // "pw" becomes "key --delay 20 p w", and " Return" is added at the end.
+  // "p w" becomes "key --delay 20 p U0020 w", and " Return" is added at the end. A text that cannot
+  // be typed is refused before the prompt is waited for, so no key is pressed.
   std::string Keys = "key --delay 20";
-  for (char Letter : Text) (Keys += ' ') += Letter;
+  if (!AppendKeyNames(Keys, Text)) return false;
   const HWND Box = WaitForPrompt(Prompt);
   return Box && StartTyping(Box, Keys + " Return");
 }
